The flicker formation changes tint at random every frame, and any key ends it, so a viewer cannot stay on a colour they like. While it plays, the keys b, g, r and w should hold blue, green, red or white, and f should return to the random flicker, each in either case. The particles keep turning throughout. These letters then no longer end the formation, even when already waiting as it starts. Any other key must still end it and leave no key waiting, so that the fade plays in full. Without a colour key, the formation must look as it does now.

flickerFrames calls setFlickerTint with randomBelow(show.random, 3) at the top of every pass, so each frame gets a new tint drawn from three. After the frame is presented, the loop tests keyWaiting and breaks on any key at all. A second loop then takes every waiting key. The value of a key is never examined, because takeKey is called only to throw its result away.

That is why a viewer has no influence on the colours. The formation has no end but a key, so it can run for a long time, and the only thing a key can do is stop it. The tints themselves are already complete palettes, and setWhitePalette supplies a fourth one that suits the same particles. What is missing is a choice that lasts from one frame to the next, and a way for a key to set it.

This is the right loop for that feature because it already owns its keys. The opening comment says that the other loops leave a key waiting for the next formation, so reading key values there would change how a key skips ahead through the show. In flickerFrames the keys are consumed anyway, and looking at each one before discarding it costs nothing.

I represent the choice as an enum class, FlickerColours, with Random as the starting value and one value for each colour. A plain tint number with -1 for random would be shorter, but white is not a row of the tints table, so it would need a second special number. Adding white as a fourth row is worse: it would duplicate the table in setWhitePalette, and anyone who later matched the random bound to the row count would let white into the flicker.

The work splits into three small helpers in the unnamed namespace. chooseFlickerColours maps a key code to a choice and reports whether the code is a colour key. applyFlickerColours sets the palette for the current choice. takeFlickerKeys empties the keyboard until it meets a key that must end the formation. flickerFrames keeps its shape: set the colours, restore the background, turn, draw, look at the keys.

The numbers 0, 1 and 2 gain names, TINT_BLUE, TINT_GREEN and TINT_RED, since the code now has to ask for particular rows. TINT_COUNT gives the table its size and randomBelow its bound, so these two cannot drift apart. The values are unchanged, and setFlickerTint still accepts exactly the same numbers.

Take r as an example. Under the present lines, an r waiting after a frame breaks the loop and is discarded, and the formation is over. Under the new lines it sets the choice to Red, takeFlickerKeys returns false, and the next frame is drawn with the red row, whose first entry is 63, 40, 40. Later frames use the same row until another key arrives. A following w gives 63, 63, 63 as the first entry, and f goes back to random tints.

Now take a space. Today it breaks the loop and the second loop removes it. In the new code takeFlickerKeys takes it, chooseFlickerColours returns false for it, and the formation ends after the same frame. If r and then a space are waiting together, the space still ends the formation, and no red frame is shown in between. If r and then g are waiting, both are taken and green is the choice that lasts.

Extended keys need some care. The program reads a cursor or function key as 0 followed by a scan code, and some scan codes have the same value as a letter; 66, for instance, is also B. The leading 0 is not a colour key, so takeFlickerKeys returns at once and never interprets the second code. The final loop then removes that code with whatever else is waiting. This matters because the fade stops at its first frame if a key is still there, so that loop stays as it is.

One consequence is a real change. A colour letter pressed to skip an earlier formation can still be waiting when flickerFrames begins. Today it ends the flicker after one frame; from now on it holds that colour, and the viewer needs another key to move on. I accept this, because the loop cannot tell when a key was pressed, and discarding early keys at the start would change what a waiting space does today.

With no colour key pressed, the choice stays Random, so randomBelow is called once per frame with the same bound and the tints come in the same order. While a colour is held, the generator is not called. After f, the sequence therefore continues from where it stopped. The reflection row is 10, 10, 10 in every tint and in the white table too, so holding white leaves the reflections alone, and a comment on setWhitePalette should say so.

Two existing comments become false and need rewording. The opening one claims that a waiting key ends every loop here, and the one above flickerFrames says that the formation has no end but a key, without saying which keys. The callers need nothing, since the signature of flickerFrames is the same and show_script.cpp goes on to fadeFrames straight afterwards.

A test should press r during the flicker, then a space some frames later, and check that the palette holds the red row on the frames in between and that no key is left at the end. I would also cover an uppercase letter, w, f after a held colour, and an extended key whose scan code equals a colour letter, which must end the formation. A run with only a space should pin down that the tints and the number of frames are the same as before.

@@ -2,8 +2,8 @@
  * Moves the particles in the formations that have a loop of their own, and sets the four palette
  * entries they are drawn in. Each loop restores the background, changes the particles and hands
  * them to drawAndPresent; it looks for a key only after that, so at least one frame is shown. A
- * waiting key ends every loop here, but only flickerFrames takes it, so after the others it is
- * still waiting for the next formation.
+ * waiting key ends every loop here but flickerFrames, which takes its keys and goes on after one
+ * that chooses a colour. The other loops leave the key waiting for the next formation.
  */
 #include "show/motions.h"
 
@@ -13,6 +13,12 @@
 #include "show/frame_loop.h"
 
 namespace {
+
+// The rows of the table in setFlickerTint.
+constexpr int TINT_BLUE = 0;
+constexpr int TINT_GREEN = 1;
+constexpr int TINT_RED = 2;
+constexpr int TINT_COUNT = 3;
 
 // Turns every particle by `step` degrees, wrapping once it passes `limit`.
 void turnParticles(ShowState& show, int step, int limit)
@@ -30,6 +36,61 @@
 {
     const std::uint8_t slots[4] = {UPRIGHT_CENTRE_COLOUR, UPRIGHT_ARM_COLOUR, UPRIGHT_CORNER_COLOUR, REFLECTION_ARM_COLOUR};
     for (int i = 0; i < 4; ++i) setPaletteEntry(show.display, slots[i], colours[i][0], colours[i][1], colours[i][2]);
+}
+
+// What flickerFrames colours the particles with: a new random tint in every frame, or one colour
+// that is held until another colour key is pressed.
+enum class FlickerColours { Random, Blue, Green, Red, White };
+
+// Changes the choice if the code is a colour key; returns false, changing nothing, if it is not.
+bool chooseFlickerColours(FlickerColours& colours, std::uint8_t code)
+{
+    switch (code) {
+        case 'b':
+        case 'B':
+            colours = FlickerColours::Blue;
+            return true;
+        case 'g':
+        case 'G':
+            colours = FlickerColours::Green;
+            return true;
+        case 'r':
+        case 'R':
+            colours = FlickerColours::Red;
+            return true;
+        case 'w':
+        case 'W':
+            colours = FlickerColours::White;
+            return true;
+        case 'f':
+        case 'F':
+            colours = FlickerColours::Random;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the random choice draws from the generator.
+void applyFlickerColours(ShowState& show, FlickerColours colours)
+{
+    switch (colours) {
+        case FlickerColours::Random: setFlickerTint(show, randomBelow(show.random, TINT_COUNT)); break;
+        case FlickerColours::Blue: setFlickerTint(show, TINT_BLUE); break;
+        case FlickerColours::Green: setFlickerTint(show, TINT_GREEN); break;
+        case FlickerColours::Red: setFlickerTint(show, TINT_RED); break;
+        case FlickerColours::White: setWhitePalette(show); break;
+    }
+}
+
+// Takes the waiting keys up to the first that is no colour key, and returns true if there is one.
+// An extended key stops it at its leading 0, so its scan code is never taken for a letter.
+bool takeFlickerKeys(ShowState& show, FlickerColours& colours)
+{
+    while (keyWaiting(show.display)) {
+        if (!chooseFlickerColours(colours, takeKey(show.display))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,17 +127,19 @@
     }
 }
 
+// The last row is the one the flicker tints have, so the reflections keep their colour when
+// flickerFrames holds white.
 void setWhitePalette(ShowState& show)
 {
     static const std::uint8_t white[4][3] = {{63, 63, 63}, {40, 40, 40}, {30, 30, 30}, {10, 10, 10}};
     setParticleColours(show, white);
 }
 
-// The tint must be 0, 1 or 2, as it indexes the table directly. The last row is the same in all
-// three, so the reflections keep their colour.
+// The tint must be TINT_BLUE, TINT_GREEN or TINT_RED (0, 1 or 2), as it indexes the table directly.
+// The last row is the same in all three, so the reflections keep their colour.
 void setFlickerTint(ShowState& show, int tint)
 {
-    static const std::uint8_t tints[3][4][3] = {
+    static const std::uint8_t tints[TINT_COUNT][4][3] = {
         {{40, 40, 63}, {30, 30, 40}, {20, 20, 30}, {10, 10, 10}},  // blue
         {{40, 63, 40}, {30, 40, 30}, {20, 30, 20}, {10, 10, 10}},  // green
         {{63, 40, 40}, {40, 30, 30}, {30, 20, 20}, {10, 10, 10}},  // red
@@ -84,16 +147,18 @@
     setParticleColours(show, tints[tint]);
 }
 
-// Has no end but a key. Every waiting key is then taken, or the fade after it would stop at its
-// first frame.
+// The keys b, g, r and w hold a colour and f lets it flicker again; the particles turn on
+// meanwhile. Has no end but any other key. Every key still waiting is then taken, or the fade
+// after it would stop at its first frame.
 void flickerFrames(ShowState& show)
 {
+    FlickerColours colours = FlickerColours::Random;
     while (true) {
-        setFlickerTint(show, randomBelow(show.random, 3));
+        applyFlickerColours(show, colours);
         restoreBackground(show.display);
         turnParticles(show, 2, 360);
         drawAndPresent(show);
-        if (keyWaiting(show.display)) break;
+        if (takeFlickerKeys(show, colours)) break;
     }
     while (keyWaiting(show.display)) takeKey(show.display);
 }
